An expectation beside a cost fixture can give the same name twice, and the replay accepts it. When one kind appears twice under "counted_min", the later number replaces the earlier one, so a bound that somebody wrote is never checked, although the opening comment says that a misspelt bound never passes unread. The meter's report line has the same weakness. A name repeated within one object, or a field repeated on the report line, should fail with a message that names it. Please also cover the reading of expectations and report lines with direct tests of accepted and faulty input.

The opening comment makes a promise: any key the replay does not know fails it, so a misspelt bound never passes unread. The promise matters because these expectations are written by hand, and a bound that is silently dropped looks exactly like a bound that holds. A misspelt top-level key does end in the "an unknown key" return. A name that is spelt correctly but given twice gets through.

The cause is in how bounds are stored. The lambda that reads them ends with `out[m.name.GetString()] = m.value.GetDouble()`, which is a plain assignment into a map. rapidjson does not reject duplicate member names when it parses; it keeps both members, and iteration visits both. The second assignment therefore overwrites the first, and nothing records that there was a first.

Take an expectation that holds "exit": 1 and "counted_min": {"Alpha": 5, "Alpha": 1}. Today the map ends up with Alpha at 1, the reader returns a valid `Expectation`, and a run that counted 3 would satisfy the bound although the author also asked for at least 5. With the new check the reader returns the text: the key "counted_min" gives "Alpha" twice. The replay then fails before it judges any run against half of what was written.

The top level has the same gap, because the loop over `d.GetObject()` handles each member as it comes and does not remember which keys it has already handled. A repeated "exit" probably leaves the later code in force, and a repeated list probably grows by the second one's entries. Either way the author's intention is ambiguous, and I prefer to refuse the file rather than choose a rule for merging.

The report line is read in a similar way. `parse_report` sets `r.allowance = *v` whenever the key is "allowance", so with allowance=10 allowance=20 spent=15 the allowance becomes 20 and the 10 is lost. Against 20 the 15 units spent look like work that was within its allowance, while against 10 they look like work that was stopped. With the new lines the result is "a field given twice: allowance", and no verdict is drawn from an ambiguous line.

For the expectation I want one small function, `repeated_name`, which takes a JSON object and returns the first name that occurs a second time, or nothing. One call on the document covers the top-level keys, and one call inside the loop covers every value that is itself an object. The alternative is to test the result of an insertion inside the bounds lambda. That lambda only returns a bool, though, so a repeated kind would be reported as a value of the wrong type, which sends the author looking for the wrong mistake. It would also leave the top level and "env" to be handled separately.

Another option is to merge repeated bounds, for instance by keeping the stricter of the two. That would hide an error in a file that is meant to be read by people, and it has no sensible counterpart for "exit" or for an environment variable. Refusing is simpler and fits a reader that already returns a text for each fault it finds.

The order of the checks needs some care. The top-level check comes before the loop, so a document that repeats a key is refused for that reason even if one of the two values also has the wrong type. The nested check comes after the `!ok` return, so a value of the wrong type keeps its present message, and `repeated_name` only runs on values that have passed their type check. It also needs an object to iterate over, hence the `v.IsObject()` guard: lists, numbers and booleans skip it.

Names are compared within one object only. The same kind under both "counted_min" and "counted_max" is the normal way to write a range, and it must stay legal. `repeated_name` starts with an empty set on each call, so the two objects cannot interfere with each other. It reads names through `GetString()`, as the bounds lambda does, so two names count as equal exactly when the map would treat them as one entry.

In `parse_report` a set called `seen` is enough, because every field passes through one point where its key and its value are both known. I put the test after the check that the value is a number, so a malformed value still gets its own message. The insertion covers the two allowances, the units spent and every counted kind alike, which is better than a special case in each branch.

The stricter reading could in principle fail an expectation that is already kept in the folder. It would only do so if that file repeats a name, and such a file holds something its author did not intend. It still has to be checked that none of the kept ones does. Likewise I expect the meter to write each field once, since `meter_count` in run_cli.h speaks of the amount counted of a kind on that line as a single number.

The two readers decide whether every replay means anything, so they deserve tests that do not depend on a fixture or on running the program. Both take a plain string and return a variant, which makes this cheap. A helper, `fault`, turns either variant into the text of its fault, or into an empty string when the input was read, so one comparison pins both the refusal and its wording.

For the expectation, the tests should pin a document that uses all eight keys, the defaults when only "exit" is given, the fault for a missing "exit", an unknown key, a wrong type for each key, and bounds combined with "meter_report": false. The repeated names then get a case each for the top level, "env", "counted_min" and "counted_max". The document with all the keys bounds Alpha from both sides, so it also guards against a check that compares names across objects.

For the report line, the tests should pin the values that are read, including an allowance written as inf, and the boundary in `stopped()`: spending exactly the allowance or holding exactly the memory allowance is not a stop, while one more is. Malformed lines follow, with the repeated allowance and a repeated kind among them. The opening comment must change as well, because it is where an author learns which mistakes the replay catches, and it should now say that a name given twice is one of them.

@@ -21,10 +21,12 @@
 //                     report line may appear; true (the default): one must
 //
 // A refusal (exit 1) also leaves nothing on standard output and nothing in
-// the GIF's folder. Any other key fails the replay, so a misspelt bound
-// never passes unread. A request kept by the search without an expectation
-// is one still to be mended: its record of the run (NAME.run.json) stays
-// beside it until then, and a request with neither fails a test of its own.
+// the GIF's folder. Any other key fails the replay, and so does a name that
+// one object gives twice, so neither a misspelt bound nor one replaced by a
+// later value passes unread. A request kept by the search without an
+// expectation is one still to be mended: its record of the run
+// (NAME.run.json) stays beside it until then, and a request with neither
+// fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -112,6 +114,7 @@
 std::variant<Report, std::string> parse_report(const std::string& line) {
   Report r;
   bool allowance = false, spent = false;
+  std::set<std::string> seen;
   std::size_t from = kReportStart.size();
   while (from < line.size()) {
     std::size_t end = line.find(' ', from);
@@ -123,6 +126,7 @@
     const std::string key = field.substr(0, eq);
     const std::optional<double> v = number(field.substr(eq + 1));
     if (!v) return "a field whose value is not a number: " + field;
+    if (!seen.insert(key).second) return "a field given twice: " + key;
     if (key == "allowance") {
       r.allowance = *v;
       allowance = true;
@@ -151,6 +155,17 @@
   std::optional<bool> meter_stopped;
   bool meter_report = true;
 };
+
+// The first name that `object` gives a second time, if any: rapidjson keeps
+// both members, and the later would replace or join the earlier unnoticed.
+std::optional<std::string> repeated_name(const rapidjson::Value& object) {
+  std::set<std::string> seen;
+  for (const auto& m : object.GetObject()) {
+    const std::string name = m.name.GetString();
+    if (!seen.insert(name).second) return name;
+  }
+  return std::nullopt;
+}
 
 std::variant<Expectation, std::string> read_expectation(const std::string& text) {
   rapidjson::Document d;
@@ -176,6 +191,7 @@
     }
     return true;
   };
+  if (const std::optional<std::string> twice = repeated_name(d)) return "the key \"" + *twice + "\" is given twice";
   bool has_exit = false;
   for (const auto& m : d.GetObject()) {
     const std::string key = m.name.GetString();
@@ -212,6 +228,10 @@
       return "an unknown key \"" + key + "\"";
     }
     if (!ok) return "the key \"" + key + "\" holds a value of the wrong type";
+    if (v.IsObject()) {
+      if (const std::optional<std::string> twice = repeated_name(v))
+        return "the key \"" + key + "\" gives \"" + *twice + "\" twice";
+    }
   }
   if (!has_exit) return std::string("no \"exit\"");
   if (!e.meter_report && (e.meter_stopped || !e.counted_min.empty() || !e.counted_max.empty()))
@@ -329,6 +349,108 @@
 INSTANTIATE_TEST_SUITE_P(Cost, CostFixture, ::testing::ValuesIn(expected_names()), test_name);
 // Until the first expectation is kept the suite has no cases, which is no fault.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CostFixture);
+
+// Why a reader above refused its text; empty when it read it.
+template <typename T>
+std::string fault(const std::variant<T, std::string>& read) {
+  const std::string* why = std::get_if<std::string>(&read);
+  return why ? *why : std::string();
+}
+
+// The replays are only as good as the reading of their expectations, so the
+// readers are held to their word without a run of the program.
+TEST(CostExpectation, ReadsEveryKey) {
+  const auto read = read_expectation(R"({
+    "args": ["first", "GIF"],
+    "env": {"KIV_STRICT": "0", "KIV_WORK": "5"},
+    "exit": 1,
+    "stderr_contains": ["one", "two"],
+    "counted_min": {"Alpha": 2, "Beta": 0.5},
+    "counted_max": {"Alpha": 3},
+    "meter_stopped": true,
+    "meter_report": true
+  })");
+  ASSERT_EQ(fault(read), "");
+  const Expectation& e = std::get<Expectation>(read);
+  EXPECT_EQ(e.args, (std::vector<std::string>{"first", "GIF"}));
+  EXPECT_EQ(e.env, (std::vector<std::string>{"KIV_STRICT=0", "KIV_WORK=5"}));
+  EXPECT_EQ(e.exit, 1);
+  EXPECT_EQ(e.stderr_contains, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(e.counted_min, (std::map<std::string, double>{{"Alpha", 2.0}, {"Beta", 0.5}}));
+  EXPECT_EQ(e.counted_max, (std::map<std::string, double>{{"Alpha", 3.0}}));
+  EXPECT_TRUE(e.meter_stopped.value_or(false));
+  EXPECT_TRUE(e.meter_report);
+}
+
+TEST(CostExpectation, NeedsTheExitCodeAlone) {
+  const auto read = read_expectation(R"({"exit": 0})");
+  ASSERT_EQ(fault(read), "");
+  const Expectation& e = std::get<Expectation>(read);
+  EXPECT_EQ(e.exit, 0);
+  EXPECT_TRUE(e.args.empty());
+  EXPECT_FALSE(e.meter_stopped.has_value());
+  EXPECT_TRUE(e.meter_report);
+  EXPECT_EQ(fault(read_expectation(R"({"args": []})")), "no \"exit\"");
+}
+
+TEST(CostExpectation, RefusesWhatItCannotRead) {
+  EXPECT_TRUE(fault(read_expectation(R"({"exit": 0)")).starts_with("not JSON: "));
+  EXPECT_EQ(fault(read_expectation("[]")), "not a JSON object");
+  EXPECT_EQ(fault(read_expectation(R"({"exit": 0, "counted_mni": {"Alpha": 1}})")), "an unknown key \"counted_mni\"");
+  const std::map<std::string, std::string> wrong = {
+      {"args", R"(["GIF", 1])"},         {"env", R"({"KIV_WORK": 5})"},      {"exit", "1.5"},
+      {"stderr_contains", R"("one")"},   {"counted_min", R"({"Alpha": "1"})"}, {"counted_max", "[1]"},
+      {"meter_stopped", "1"},            {"meter_report", R"("no")"},
+  };
+  for (const auto& [key, value] : wrong)
+    EXPECT_EQ(fault(read_expectation("{\"" + key + "\": " + value + "}")),
+              "the key \"" + key + "\" holds a value of the wrong type");
+  for (const std::string bound : {R"("meter_stopped": false)", R"("counted_min": {"Alpha": 1})",
+                                  R"("counted_max": {"Alpha": 1})"})
+    EXPECT_EQ(fault(read_expectation(R"({"exit": 1, "meter_report": false, )" + bound + "}")),
+              "bounds on the meter's counts, yet \"meter_report\": false");
+}
+
+TEST(CostExpectation, RefusesANameGivenTwice) {
+  EXPECT_EQ(fault(read_expectation(R"({"exit": 1, "exit": 0})")), "the key \"exit\" is given twice");
+  EXPECT_EQ(fault(read_expectation(R"({"exit": 1, "counted_min": {"Alpha": 5, "Alpha": 1}})")),
+            "the key \"counted_min\" gives \"Alpha\" twice");
+  EXPECT_EQ(fault(read_expectation(R"({"exit": 1, "counted_max": {"Alpha": 1, "Beta": 2, "Alpha": 5}})")),
+            "the key \"counted_max\" gives \"Alpha\" twice");
+  EXPECT_EQ(fault(read_expectation(R"({"exit": 1, "env": {"KIV_WORK": "1", "KIV_WORK": "2"}})")),
+            "the key \"env\" gives \"KIV_WORK\" twice");
+}
+
+TEST(CostReport, ReadsTheAllowancesAndTheCounts) {
+  const auto read = parse_report(kReportStart + "allowance=10 spent=4.5 memory_allowance=inf Alpha=3 LiveBytes=7");
+  ASSERT_EQ(fault(read), "");
+  const Report& r = std::get<Report>(read);
+  EXPECT_EQ(r.allowance, 10.0);
+  EXPECT_EQ(r.spent, 4.5);
+  EXPECT_EQ(r.memory_allowance, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(r.counted, (std::map<std::string, double>{{"Alpha", 3.0}, {"LiveBytes", 7.0}}));
+}
+
+TEST(CostReport, IsStoppedOnlyPastAnAllowance) {
+  const auto stopped = [](const std::string& fields) {
+    const auto read = parse_report(kReportStart + fields);
+    EXPECT_EQ(fault(read), "") << fields;
+    return std::holds_alternative<Report>(read) && std::get<Report>(read).stopped();
+  };
+  EXPECT_FALSE(stopped("allowance=10 spent=10 memory_allowance=5 LiveBytes=5"));
+  EXPECT_TRUE(stopped("allowance=10 spent=11 memory_allowance=5 LiveBytes=5"));
+  EXPECT_TRUE(stopped("allowance=10 spent=10 memory_allowance=5 LiveBytes=6"));
+}
+
+TEST(CostReport, RefusesAMalformedLine) {
+  EXPECT_EQ(fault(parse_report(kReportStart + "allowance=10 spent")), "a field without '=': spent");
+  EXPECT_EQ(fault(parse_report(kReportStart + "allowance=10 spent=4x")),
+            "a field whose value is not a number: spent=4x");
+  EXPECT_EQ(fault(parse_report(kReportStart + "allowance=10")), "no allowance or no units spent in it");
+  EXPECT_EQ(fault(parse_report(kReportStart + "allowance=10 allowance=20 spent=15")),
+            "a field given twice: allowance");
+  EXPECT_EQ(fault(parse_report(kReportStart + "allowance=10 spent=4 Alpha=9 Alpha=1")), "a field given twice: Alpha");
+}
 
 // Nothing in the folder goes unreplayed by mistake: every request has an
 // expectation or the search's record of its run (a finding not yet mended),
